When several modules in one process each start a unit, every start after the first repeats resource work whose result is already there. It asks the installation for the resource file although a document is installed, and it walks the whole tree again to build indices that exist. This costs time at each module load and grows with the size of the resource file. A later start should do only what can still matter for that unit: language, field mask, log recorder and identification. A start that ran out of memory must still be made good by the next one.

QVInitApp runs once for each module that connects, and the library also runs it for itself when it is loaded. So a process with any driver module in it goes through this function at least twice. The first run has real work to do with the resources, while the runs after it mostly repeat that work without any effect.

In the present code the resource step first evaluates the arguments of InitXmlRes. When the unit names no file, that means a call of GetInstalledResourceFile, which gets its answer from the registry. InitXmlRes does nothing while a lookup is installed, so for a second unit the answer is fetched and then thrown away.

ReadResources follows, and it only checks that a document exists. It calls ReadFile, which returns 0 without reading when the root already has children, then CloseFile on a file that is already closed, and then BuildIndices on the root. BuildIndices covers the whole subtree. Even if each list finds its index in place, the walk still visits every element, so its cost follows the size of the resource file and not the needs of the unit that starts.

Take a resource file whose root holds many text domains and a devmode element with a fields child of value 3. The first start opens it, parses it, builds the indices and sets QV_DEVMODE_AvailableFields to 3. A second start with an empty file name today asks for the installed path, gets 0 from ReadFile, walks all the domains again and sets the mask to 3 once more. With the new lines the second start finds the document installed and ready, skips the path, the read and the walk, and still sets the mask to 3.

The obvious test for "already done" is whether the root has children, but that is not enough on its own. The catch clause in ReadResources takes only a UnicodeString, so a std::bad_alloc in the middle of the parse leaves through AsFarAsPossible. At that point the tree may hold children while the file is still open and no index has been built. Today the next start repairs this, because it calls CloseFile and BuildIndices regardless. A check on children alone would lose that repair, and threads that look up texts would then build indices in a shared tree.

So I record completion explicitly. ready_document holds the address of the document that a start has finished, and it is stored only after BuildIndices has returned. If anything throws earlier, the address is not stored, and the next start runs the same sequence as today. A damaged file still counts as finished, because its exception is caught and the part in front of the damage is indexed as before.

An address has a weakness of its own: the last unit releases the document, and a later one may be allocated in the same place. CloseResources therefore clears ready_document once GetXmlRes gives null after UninitXmlRes. IsReady additionally requires that the document is not empty, which covers a release that does not pass through QVUninitApp. InitXmlRes reads nothing, so a new document has no children until somebody reads it, and a stale address cannot make a start skip the read.

An empty document is thus never treated as ready, even after a start has gone over it. That is the case of a resource file that is missing or has no elements below the root. There the old sequence runs each time, but it is cheap: ReadFile has no open file to read, and BuildIndices has no children to visit. I prefer that small repetition to a more elaborate marker.

OpenResources asks GetXmlRes before anything else. The document exists from InitXmlRes to the last UninitXmlRes, so a non-null result should always mean that InitXmlRes would do nothing. A resource file named by a later unit is ignored today for the same reason, and it stays ignored. When the result is null, the call and its fallback are the same as before.

I leave two resource actions in every start on purpose. SetLanguage has to run, because a later unit may pass another language, or the configured one may have changed. If the first unit passes "en" and the second "de", the language is "de" after the second start under both versions. TakeAvailableFields also stays, since QV_DEVMODE_AvailableFields is an exported variable, and each start has set it so far. With the indices in place it costs one lookup of a short path and one conversion, so skipping it would gain little and change something observable.

I also considered keeping the log recorder when a later unit would open the same file again, since opening a file is not free either. But QVInitApp is known to delete the recorder it finds and to put its own in place, and code that installs a recorder with SetLogRecorder relies on that ownership rule. That is a question of behaviour and not of repeated work, so the recorder steps stay as they are.

Passing the document by reference into ReadResources and TakeAvailableFields follows from the rest. QVInitApp fetches it once after the language is set, returns from the step when it is null, and the two functions no longer need their own null checks. The order remains open, language, read, mask, so a message about a damaged file is still logged after the language is chosen.

QVInitApp is not meant for two threads at once, but I do not want to assume the same of QVUninitApp, so ready_document is a std::atomic. It has a constant initial value, which matters because the library starts its own unit while it is being loaded. The only difference a caller could see, apart from the time, is in low memory: a later start can no longer fail while it fetches a path that it does not use, so its language is still set.

Tests should pin down the results around the shortcut. After two starts, the mask and the texts have to equal those after one, and the second unit's language has to apply. After the end of one of two units, the texts must still be found. After the last end and a new start with a different resource file, the new file's content has to appear, which guards against a stale address. The fault case deserves a check as well: when memory runs out during the first read, a second start must leave the file closed and the tree indexed.

@@ -18,27 +18,53 @@
 
 constexpr DWORD kLogFileLimit = 0x500000;
 
-// When the file is damaged, the part in front of the damage is used.
-void ReadResources() {
-    TXmlDoc* document = GetXmlRes();
-    if (document == nullptr) return;
+// The document that the start of a unit has read and indexed to the end; null when there is none.
+// Only compared, never followed.
+std::atomic<const TXmlDoc*> ready_document{nullptr};
+
+// Whether nothing is left to do for `document`. The address alone does not tell: a new document may
+// get the one of a document that was released, but it is empty until it is read.
+bool IsReady(const TXmlDoc& document) {
+    return ready_document.load() == &document && !document.IsDocEmpty();
+}
+
+// Opens the resource file for the first unit. For the units after it the document is installed
+// already, and InitXmlRes would ignore the name: so the installation is not asked for it.
+void OpenResources(const UnicodeString& resource_file) {
+    if (GetXmlRes() != nullptr) return;
+    InitXmlRes(resource_file.Length() > 0 ? resource_file : GetInstalledResourceFile(),
+               kFallbackResourceFile);
+}
+
+// Reads and indexes the document once, however many units start. When the file is damaged, the part
+// in front of the damage is used. When memory runs out, the document does not become ready, and the
+// next start closes the file and builds the indices.
+void ReadResources(TXmlDoc& document) {
+    if (IsReady(document)) return;
     try {
-        document->ReadFile();
+        document.ReadFile();
     } catch (const UnicodeString& message) {
         Mox::LogHere('*', UnicodeString(TEXT("Resource file: ")) + message);
     }
-    document->CloseFile();
+    document.CloseFile();
     // Any thread may open a catalogue.
-    document->FRoot->BuildIndices();
+    document.FRoot->BuildIndices();
+    ready_document.store(&document);
 }
 
-void TakeAvailableFields() {
-    TXmlDoc* document = GetXmlRes();
-    if (document == nullptr) return;
-    const TXmlNode* fields = document->FRoot->Find(TEXT("devmode\\fields"), System::kCodePageUtf8);
+// Each start sets the mask anew; in an indexed document that is one short lookup.
+void TakeAvailableFields(TXmlDoc& document) {
+    const TXmlNode* fields = document.FRoot->Find(TEXT("devmode\\fields"), System::kCodePageUtf8);
     if (fields == nullptr) return;
     QV_DEVMODE_AvailableFields =
         static_cast<std::uint32_t>(Sysutils::StrToIntDef(fields->FValue, int{kSupportedFields}));
+}
+
+// Releases the document at the end of the last unit, and forgets its address with it. While other
+// units are connected, the document stays ready for the next start.
+void CloseResources() {
+    UninitXmlRes();
+    if (GetXmlRes() == nullptr) ready_document.store(nullptr);
 }
 
 // Installs `recorder` and returns the one that was installed before. A thread that is about to use
@@ -101,11 +127,12 @@
         if (!ProgramOnlyLooks()) log_file = GetPrinterLogFile();
     });
     AsFarAsPossible([&] {
-        InitXmlRes(resourceFile.Length() > 0 ? resourceFile : GetInstalledResourceFile(),
-                   kFallbackResourceFile);
+        OpenResources(resourceFile);
         SetLanguage(language.Length() > 0 ? language : GetPrinterLanguage());
-        ReadResources();
-        TakeAvailableFields();
+        TXmlDoc* document = GetXmlRes();
+        if (document == nullptr) return;
+        ReadResources(*document);
+        TakeAvailableFields(*document);
     });
     AsFarAsPossible([&] {
         if (log_file) InstallRecorder(*log_file);
@@ -115,7 +142,7 @@
 
 void QVUninitApp(const UnicodeString& /*moduleName*/) {
     ExchangeRecorder(nullptr);
-    AsFarAsPossible([] { UninitXmlRes(); });
+    AsFarAsPossible([] { CloseResources(); });
     Mox::GetLogger()->Release();
 }
 
